The Windows 98 registry scan tests leave the choices the scan makes largely unchecked. With a hand-written registry, adapter 0 never holds a drive, so no case shows a different model, or the same model at another target, being passed over. A broken entry is only tried alone, so a scan that gives up at the first bad entry would still pass. The long-list test gives all 30 entries the same letter, so it cannot tell which 26 were kept. Please cover these situations, including adapter order when the letters run backwards, and keep the present checks.

The registry scan has two decisions to make for each entry: whether the entry is usable, and which host adapter its drive sits on. The registry gives a letter and a target ID, but the adapter has to be found by INQUIRY. A wrong adapter means a drive letter attached to the wrong address, so this is the decision I most want the tests to pin down, and it is the one they exercise least.

The clearest weakness is in `KeepsTheFirst26DrivesOfALongerList`. It writes 30 entries, each with the letter E and target 4, and then checks the count, the adapter of entry 0 and the adapter of entry 1. Suppose the scan dropped the first four entries and kept the last 26. The count is still 26, the first table entry still claims adapter 1, and the second still gets 0. The test passes although its name is then false.

The remedy is to make the entries distinguishable. I letter them D to Z and then start again at D, which gives entry i the drive index 3 + i % 23. With the first 26 kept, table place 0 holds 3. With the last 26 kept, it would hold the entry for i = 4, whose index is 7, and the check fails. If the scan instead overwrote the last place with later entries, place 25 would end up with the entry for i = 29 and index 9, where 5 is expected.

I considered varying the target ID as well, but the letters already separate the cases that matter, and keeping target 4 throughout preserves the other point of the test. One drive answers at target 4, so one entry claims adapter 1 and the rest stay at 0. That check now runs over the whole table instead of the first two places. Because the loop reads all 26 places, the count becomes an `ASSERT_EQ`, so a short table stops the test there.

The second weakness is the choice of adapter itself. `Win98WithRegistry` takes the targets of adapter 0 as its first argument, and adapter 1 holds one drive of the model that `kRz5140Key` names. In the long-list test that argument is empty, so adapter 1 has no competitor at target 4. A scan that accepted whichever adapter answers first would give the same result as one that compares the model.

I therefore put something on adapter 0 in a parameterised suite. Three cases must still lead to adapter 1: a drive of another maker at target 4, another model of the same maker at target 4, and the right model at target 3. In the fourth case the right model is at target 4 on both adapters, and the entry must take adapter 0. For the first of these, a scan that only asks whether something answers would choose 0 where 1 is expected.

Each of those cases also goes through `DriveLetterOf` for both adapters. The entry carries the letter G, so the chosen adapter must give 6 at target 4 and the other one must give 2, which is drive C, the result for an address with no recorded drive. Checking both sides matters, because a table that matched on target alone would give G to both addresses.

The third weakness is about skipped entries. `MakesNoEntry` puts a single broken entry in the registry and expects a `RegistryDriveCount` of 0. That is right as far as it goes, but a scan that stops at the first unusable entry also gives 0. On a PC with several devices, that would lose every drive listed after the bad one. `ScanConfigManagerEnum` is documented as leaving unusable entries out, which means the ones after them still count.

So I run the same broken entries a second time with a sound one listed after them. For a target ID of Z, for example, the count must be 1, and the first table place must hold F as index 5 at target 4 on adapter 1. Checking the place as well as the count shows that the skipped entry neither leaves a gap nor leaks its values into its successor. I keep `MakesNoEntry` as it is, because it states the simpler fact and fails with a clearer message.

While there, I add one more way for an entry to be unusable: a hardware key whose instance has no Enum\SCSI key at all. The case names the instance W while the registry only has X. `ReadEnumDriveLetter` gives 0 when there is no drive letter, and an entry lettered A, which is also index 0, is already expected to be skipped, so this one has to be skipped too. The comment above the test lists what the cases break, so it needs to mention this one.

The last situation is two drives of one model at one target. The existing scenario for this has E on adapter 0 and F on adapter 1, so letter order and table order agree, and the test cannot separate the two. I write the registry by hand with the F entry listed first and the E entry second, and with the model on both adapters. Adapters are handed out in table order, so adapter 0 must give 5 and adapter 1 must give 4. A scan that sorted by letter would swap them.

These cases all need the same sound pair of registry keys, a Config Manager subkey and the Enum\SCSI key it leads to, differing only in node, instance and letter. Spelling out the escaped JSON each time would hide the one value that matters, so I put the pair in a small helper fixed at target 4, and use it in the long-list test as well. A second helper writes a scenario target from an ID, a vendor and a product. I leave the older tests on their explicit strings, since their point is often the exact text.

Subkey order is the one assumption behind the order-dependent cases. The simulated registry lists subkeys alphabetically, so the node names have to sort the way I intend: C29A0010 before C29A0020, and N100 to N129 all with three digits. The instance names I0 to I29 would not sort numerically, but they are only looked up by name, so that does no harm.

The expectations rest on the documented behaviour of the scan and on what the present tests already establish, so I expect them to hold without any change to the transport. The one I would look at first if something failed is the other model of the same maker, because it depends on the whole model name being compared and not just the vendor. That is probably what the stored device key is for, and a failure there would point to a real fault in the scan.

@@ -57,6 +57,21 @@
          "}";
 }
 
+// A scenario target: one drive at target `id` with the given INQUIRY vendor and product.
+std::string DriveAt(int id, const std::string& vendor, const std::string& product) {
+  return R"({"id": )" + std::to_string(id) + R"(, "vendor": ")" + vendor + R"(", "product": ")" +
+         product + R"(", "revision": "1.00"})";
+}
+
+// A sound registry entry for a drive of the model kRz5140Key names, at target 4: the Config
+// Manager subkey `node` and the Enum\SCSI key its hardware key leads to.
+std::string Rz5140Entry(const std::string& node, const std::string& instance, char letter) {
+  return EnumEntry(node, std::string("SCSI\\") + kRz5140Key + "\\" + instance) + "," +
+         DeviceEntry(kRz5140Key, instance,
+                     std::string(R"("CurrentDriveLetterAssignment": ")") + letter +
+                         R"(", "SCSITargetID": "4")");
+}
+
 // The hardware key names a 28-character device part and the instance HA1&T4; the entry keeps only
 // the first 24 characters as its device key, takes E (index 4) as its letter and 4 from
 // SCSITargetID, and adapter 1, the one with such a drive at target 4. 0x0102 is ASPI status 1 with
@@ -82,6 +97,41 @@
   EXPECT_EQ(DriveLetterOf(*pc.transport, 9, 40), 2) << "no slot, no entry: drive C";
 }
 
+// What adapter 0 holds beside the drive that adapter 1 always has at target 4, and the adapter
+// that the registry's one entry must get.
+struct AdapterChoiceCase {
+  const char* name;
+  std::string targets;
+  int adapter;
+};
+
+void PrintTo(const AdapterChoiceCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class RegistryAdapterChoiceTest : public ::testing::TestWithParam<AdapterChoiceCase> {};
+
+// The entry is G (6) at target 4; the adapter that was not chosen has no entry there and gives 2
+// (drive C).
+TEST_P(RegistryAdapterChoiceTest, TakesTheFirstAdapterWithTheModelAtTheTarget) {
+  const AdapterChoiceCase& c = GetParam();
+  SimulatedPcFixture pc(Win98WithRegistry(c.targets, Rz5140Entry("C29A0010", "X", 'G')));
+  ASSERT_EQ(StartTransport(*pc.transport), 0x0102);
+  ASSERT_EQ(pc.state().RegistryDriveCount, 1);
+  EXPECT_EQ(pc.state().RegistryDriveTable[0].adapter, c.adapter);
+  EXPECT_EQ(DriveLetterOf(*pc.transport, 0, 4), c.adapter == 0 ? 6 : 2);
+  EXPECT_EQ(DriveLetterOf(*pc.transport, 1, 4), c.adapter == 1 ? 6 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, RegistryAdapterChoiceTest,
+    ::testing::Values(
+        AdapterChoiceCase{"OtherMakersDrive", DriveAt(4, "ACME", "CD-ROM CX-400"), 1},
+        AdapterChoiceCase{"OtherModelOfTheMaker", DriveAt(4, "KORVEL", "CD-ROM          "), 1},
+        AdapterChoiceCase{"SameModelElsewhere", DriveAt(3, "KORVEL", "CD-R   RZ5140   "), 1},
+        AdapterChoiceCase{"SameModelOnBoth", DriveAt(4, "KORVEL", "CD-R   RZ5140   "), 0}),
+    case_names::FromMember<&AdapterChoiceCase::name>{});
+
 // One registry entry the scan must not count: the hardware key of its Config Manager entry and the
 // values of its Enum\SCSI key.
 struct SkippedEntryCase {
@@ -98,8 +148,8 @@
 class SkippedRegistryEntryTest : public ::testing::TestWithParam<SkippedEntryCase> {};
 
 // Each case breaks one thing the scan needs: the maker word written in other case, no instance
-// part after the device key, the letter A, no letter, no SCSITargetID, or one that is not a
-// hexadecimal digit; RegistryDriveCount must stay 0.
+// part after the device key, an instance with no Enum\SCSI key, the letter A, no letter, no
+// SCSITargetID, or one that is not a hexadecimal digit; RegistryDriveCount must stay 0.
 TEST_P(SkippedRegistryEntryTest, MakesNoEntry) {
   const SkippedEntryCase& c = GetParam();
   SimulatedPcFixture pc(Win98WithRegistry(
@@ -108,9 +158,27 @@
   EXPECT_EQ(pc.state().RegistryDriveCount, 0);
 }
 
+// The same broken entry listed ahead of a sound one: the scan goes on past it, and the sound
+// drive, F (5) at target 4 of adapter 1, fills the first place of the table.
+TEST_P(SkippedRegistryEntryTest, LeavesTheFirstPlaceToTheNextDrive) {
+  const SkippedEntryCase& c = GetParam();
+  SimulatedPcFixture pc(Win98WithRegistry(
+      "", EnumEntry("C29A0010", c.hardwareKey) + "," + DeviceEntry(kRz5140Key, "X", c.values) +
+              "," + Rz5140Entry("C29A0020", "Y", 'F')));
+  ASSERT_EQ(StartTransport(*pc.transport), 0x0102);
+  ASSERT_EQ(pc.state().RegistryDriveCount, 1);
+  const RegistryDriveEntry& entry = pc.state().RegistryDriveTable[0];
+  EXPECT_STREQ(entry.deviceKey, kRz5140Key);
+  EXPECT_EQ(entry.adapter, 1);
+  EXPECT_EQ(entry.target, 4);
+  EXPECT_EQ(entry.driveIndex, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, SkippedRegistryEntryTest,
     ::testing::Values(
+        SkippedEntryCase{"NoEnumScsiKey", "SCSI\\KORVEL__CD-R___RZ5140___\\W",
+                         R"("CurrentDriveLetterAssignment": "E", "SCSITargetID": "4")"},
         SkippedEntryCase{"MakerWordInOtherCase", "SCSI\\Korvel__CD-R___RZ5140___\\X",
                          R"("CurrentDriveLetterAssignment": "E", "SCSITargetID": "4")"},
         SkippedEntryCase{"NoInstancePart", "SCSI\\KORVEL__CD-R___RZ5140___",
@@ -166,6 +234,18 @@
   EXPECT_EQ(ReadEnumDriveLetter(*pc.transport, "NO_SUCH_DEVICE", "I", target), 0);
 }
 
+// Both adapters hold the model at target 4, and the subkey listed first has the later letter: the
+// adapters are claimed in table order, so F (5) gets adapter 0 and E (4) gets adapter 1.
+TEST(ScanConfigManagerEnumTest, ClaimsAdaptersInSubkeyOrderNotInLetterOrder) {
+  SimulatedPcFixture pc(Win98WithRegistry(
+      DriveAt(4, "KORVEL", "CD-R   RZ5140   "),
+      Rz5140Entry("C29A0010", "X", 'F') + "," + Rz5140Entry("C29A0020", "Y", 'E')));
+  ASSERT_EQ(StartTransport(*pc.transport), 0x0102);
+  ASSERT_EQ(pc.state().RegistryDriveCount, 2);
+  EXPECT_EQ(DriveLetterOf(*pc.transport, 0, 4), 5);
+  EXPECT_EQ(DriveLetterOf(*pc.transport, 1, 4), 4);
+}
+
 // The scenario has no registry member, yet the scan finds two entries for the two identical drives
 // at target 0; each claims a different adapter in table order, so E maps to (0, 0) and F to (1,
 // 0).
@@ -183,25 +263,26 @@
   EXPECT_EQ(DriveLetterOf(*pc.transport, 1, 0), 5);
 }
 
-// 30 Config Manager entries, each with its own instance and all naming the same model with letter
-// E at target 4; the table stops at kMaxRegistryDrives (26).
+// 30 Config Manager entries of one model at target 4, each with its own instance, lettered D to Z
+// and then D to J; the table stops at kMaxRegistryDrives (26), and the letters tell which entries
+// it kept.
 TEST(ScanConfigManagerEnumTest, KeepsTheFirst26DrivesOfALongerList) {
   std::string registry;
   for (int i = 0; i < 30; ++i) {
-    const std::string instance = "I" + std::to_string(i);
     if (!registry.empty()) registry += ",";
-    registry += EnumEntry("N" + std::to_string(100 + i),
-                          std::string("SCSI\\") + kRz5140Key + "\\" + instance) +
-                "," +
-                DeviceEntry(kRz5140Key, instance,
-                            R"("CurrentDriveLetterAssignment": "E", "SCSITargetID": "4")");
+    registry += Rz5140Entry("N" + std::to_string(100 + i), "I" + std::to_string(i),
+                            static_cast<char>('D' + i % 23));
   }
   SimulatedPcFixture pc(Win98WithRegistry("", registry));
   StartTransport(*pc.transport);
-  EXPECT_EQ(pc.state().RegistryDriveCount, kMaxRegistryDrives);
-  // Only one drive answers at target 4, so only the first entry claims its adapter.
-  EXPECT_EQ(pc.state().RegistryDriveTable[0].adapter, 1);
-  EXPECT_EQ(pc.state().RegistryDriveTable[1].adapter, 0);
+  ASSERT_EQ(pc.state().RegistryDriveCount, kMaxRegistryDrives);
+  for (int i = 0; i < kMaxRegistryDrives; ++i) {
+    const RegistryDriveEntry& entry = pc.state().RegistryDriveTable[i];
+    EXPECT_EQ(entry.driveIndex, 3 + i % 23) << i;
+    EXPECT_EQ(entry.target, 4) << i;
+    // Only one drive answers at target 4, so only the first entry claims its adapter.
+    EXPECT_EQ(entry.adapter, i == 0 ? 1 : 0) << i;
+  }
 }
 
 // NT 4 with ASPI: each adapter names its port's driver, spelled in different case on the two, with
